The strip tests judge placement by what a spot says about itself: its site fields, its box, and the share of cells it still owns. None of them reads the cells of the placement grid. A grid that marked a cell outside a label's site, or kept a removed label's number, could pass unnoticed and push later labels away from the scale. The tests should check the cells themselves when labels are placed, covered, released and killed, and when a grid is set up again. Partly covered labels and the reuse of freed cells need cases in both orientations.

The placement grid is the real state behind every label on a strip. SpotScreenSites keeps one number per cell, namely the key of the spot holding that cell, and the next placement depends on those numbers. The spot's own fields, iSiteAlongMin to iSiteStackMax, are a second record of the same fact. The present checks look at this second record, so the two could drift apart without a test noticing.

The case table for centred labels shows the gap. It compares iSiteAlongMin, iSiteAlongMax, iSiteStackMin and iSiteStackMax with expected values, then the width and top of the box, and stops there. A placement that stored 195 to 200 in the spot but marked cells 194 to 199 in the grid would satisfy those four comparisons. The label would look right, and the next one would find the wrong cells taken.

The stacking test comes closer, because SiteOverlayPercentage is described as the share of a spot's cells that are still its own. It expects 0 for a and 100 for b. That share says nothing about cells outside the site, though. If a label marked one cell too many, its own share would still be 100, and the stray cell would stay occupied with no label to show for it.

SpotScreenSites already offers what I need: Cell, CellsAlong and CellsStack are public and const, and a strip hands out its grid through Sites(). No production code has to change. The checks can read the grid of a bare SpotScreenSites and the grid inside a strip in the same way.

I put the reading into the fixture, since most of the tests concerned need the same question answered. One helper counts the cells of a grid that carry a given number. A second takes a spot and separates the cells that carry its number into those inside its site and those outside. It expects the first count to equal the full area of the site and the second to be 0. A spot without a site has an area of 0, so the same helper also covers a spot that was left out.

I need a value for a free cell as well. It is probably 0, but the header only promises that every cell is free after Setup. I therefore read the value from a grid that has just been set up and compare with that. The tests then state that a released cell looks like one that was never used, which is the property that matters, and they do not depend on the number chosen for it.

An alternative is to rely on SiteOverlayPercentage alone and add more calls to it. I decide against that for two reasons: it cannot see stray marks outside the site, and it is not const, so it cannot be called on the reference that Sites() returns. Comparing the whole grid cell by cell with a hand-written picture would be stricter still, but at up to 200 by 200 cells it would be hard to read and would tie the tests to exact positions that the case table already pins.

Partial covering deserves its own case, because the stacking test covers a completely. I use a grid with 200 cells of 30 twips along the scale and only two rows of 15. A label of 360 by 30 twips takes 12 cells along and both rows, so 24 cells. A second label of 180 twips takes 6 along and both rows, so 12 cells. With both at fraction 0 they are pushed against the same edge, and with no row free the second goes over the first.

For these inputs the older label must keep 12 of its 24 cells, so its share is 50. The present checks of the share expect 0 or 100, so a share that only told "covered" from "free" would pass them. With the new case it fails. Releasing the older label must then free just its remaining 12 cells and leave the newer one whole, which gives 388 free cells out of 400. Releasing the newer one brings the count back to 400.

The second new case is about reuse. In a grid of four rows, two labels at fraction 0.5 take rows 1 to 2 and rows 3 to 4. When the lower one is released, a third label of the same size at the same fraction has to land in rows 1 to 2 at the same place along the scale. The upper label must keep its cells throughout. I give the upper label the key 999999, the largest key a spot may have, so that a grid with cells too narrow for it would show up here.

Both new cases run horizontally and vertically. The header describes the vertical stack as starting at the left column, and the extents swap between height and width, so an exchanged axis is a plausible mistake. I keep the expectations free of absolute positions along the scale in these cases, because only the overlap and the reuse are in question there.

Setup on a grid already in use is another edge. The header says that every cell is free afterwards, and a redraw of a strip probably depends on it. I place a label in the vertical grid of 60 by 150 cells, check that fewer than 9000 cells are free, call Setup with the same area and expect 9000 again. This catches a Setup that merely resizes its storage and keeps old marks.

At the level of the strip, three places benefit. In the table of shown and hidden spots, each spot is checked right after it is added, before a later one can cover it. A spot that is filtered out must then leave no mark. After DisplaySpotKill, the rendered label must leave the whole grid free, not just the pixels in the strip colour. At the end of the burst test, when all labels have gone, the grid must be as empty as the picture is clean.

The existing expectations stay as they are, and the new ones stand beside them. I do not pin what happens to an older label's share when the newer label over it goes first. The header says that the cells are freed, but whether the older label ought to get them back is a question of behaviour that these tests should not settle in passing. Every other expectation follows from the header's description of the grid or from values the tests already state.

@@ -78,6 +78,43 @@
         return band;
     }
 
+    // How many cells of the whole grid carry the number. Cells count from 1 in both directions.
+    static int CellsMarked(const SpotScreenSites& sites, int32_t mark)
+    {
+        int marked = 0;
+        for (int along = 1; along <= sites.CellsAlong(); ++along)
+            for (int stack = 1; stack <= sites.CellsStack(); ++stack)
+                marked += sites.Cell(along, stack) == mark;
+        return marked;
+    }
+    // How many cells look like those of a grid on which no label was ever placed.
+    static int CellsFree(const SpotScreenSites& sites)
+    {
+        SpotScreenSites untouched;
+        untouched.Setup(0, 0, 150, 150);
+        return CellsMarked(sites, untouched.Cell(1, 1));
+    }
+    // The grid and the spot must tell the same: every cell of the spot's site carries its key, and
+    // no cell elsewhere does. A spot without a site must have left no mark at all.
+    static void ExpectHoldsItsCells(const SpotScreenSites& sites, const Spot& spot)
+    {
+        const int32_t mark = spot.sKey.toInt();
+        int inside = 0, outside = 0;
+        for (int along = 1; along <= sites.CellsAlong(); ++along)
+            for (int stack = 1; stack <= sites.CellsStack(); ++stack) {
+                if (sites.Cell(along, stack) != mark)
+                    continue;
+                const bool own = along >= spot.iSiteAlongMin && along <= spot.iSiteAlongMax &&
+                                 stack >= spot.iSiteStackMin && stack <= spot.iSiteStackMax;
+                ++(own ? inside : outside);
+            }
+        const int area = spot.HasSite() ? (spot.iSiteAlongMax - spot.iSiteAlongMin + 1) *
+                                              (spot.iSiteStackMax - spot.iSiteStackMin + 1)
+                                        : 0;
+        EXPECT_EQ(inside, area) << "key " << spot.sKey.toStdString();
+        EXPECT_EQ(outside, 0) << "key " << spot.sKey.toStdString();
+    }
+
     SpotCanvas canvas;
     // Collects message texts instead of showing them, so an empty list at the end of a test means
     // that nothing was reported.
@@ -115,6 +152,12 @@
     sites.Setup(10, 7, 60 * 15 + 5, 450 * 15 + 8);
     EXPECT_EQ(sites.CellsAlong(), 60);
     EXPECT_EQ(sites.CellsStack(), 150);
+    // Setting up a grid that is in use forgets the labels placed on it.
+    Spot spot = Label("7", 90, 30);
+    ASSERT_TRUE(sites.SiteAssign(spot, 0.5f));
+    EXPECT_LT(CellsFree(sites), 60 * 150);
+    sites.Setup(10, 7, 60 * 15 + 5, 450 * 15 + 8);
+    EXPECT_EQ(CellsFree(sites), 60 * 150);
 }
 
 TEST_F(SpotStripsTest, LabelsAreCentredOnTheirFrequencyAndKeptInsideTheStrip)
@@ -149,6 +192,7 @@
         EXPECT_EQ(spot.lSpotWidth, c.width * 30) << "a whole number of cells is not enlarged";
         EXPECT_EQ(spot.iSiteStackMin, 1);
         EXPECT_EQ(spot.iSiteStackMax, 2);
+        ExpectHoldsItsCells(sites, spot);
         // Row one reaches one pixel past the grid's far edge at 900, so a box 30 high starts at
         // 885 and ends at 915.
         EXPECT_EQ(spot.lSpotTop, 60 * 15 + 15 - 30);
@@ -178,6 +222,11 @@
     // took every cell of a, leaving it 0, while b in rows 3 and 4 keeps 100.
     EXPECT_FLOAT_EQ(sites.SiteOverlayPercentage(a), 0.0f);
     EXPECT_FLOAT_EQ(sites.SiteOverlayPercentage(b), 100.0f);
+    // The cells say the same: none is left to a, and b and c hold eight each.
+    EXPECT_EQ(CellsMarked(sites, 1), 0);
+    ExpectHoldsItsCells(sites, b);
+    ExpectHoldsItsCells(sites, c);
+    EXPECT_EQ(CellsFree(sites), 200 * 4 - 16);
 
     // Releasing a frees only the cells still its own: c keeps its cells.
     sites.SiteRelease(a);
@@ -203,6 +252,67 @@
     EXPECT_EQ(e.lSpotTop, d.lSpotTop);
 }
 
+TEST_F(SpotStripsTest, PartlyCoveredLabelKeepsItsOtherCells)
+{
+    for (const bool horizontal : {true, false}) {
+        Info().bSpotsHorizontal = horizontal;
+        SpotScreenSites sites;
+        // 200 cells of 30 twips along the scale and two rows of 15, so one label fills the stack.
+        sites.Setup(0, 0, horizontal ? 30 : 6000, horizontal ? 6000 : 30);
+        Spot older = horizontal ? Label("1", 12 * 30, 30) : Label("1", 30, 12 * 30);
+        Spot newer = horizontal ? Label("2", 6 * 30, 30) : Label("2", 30, 6 * 30);
+        // Both are pushed against the same edge, so the newer one covers half of the older one.
+        ASSERT_TRUE(sites.SiteAssign(older, 0.0f));
+        ExpectHoldsItsCells(sites, older);
+        ASSERT_TRUE(sites.SiteAssign(newer, 0.0f));
+        EXPECT_EQ(newer.iSiteStackMin, 1);
+        ExpectHoldsItsCells(sites, newer);
+        EXPECT_EQ(CellsMarked(sites, 1), 12);
+        EXPECT_FLOAT_EQ(sites.SiteOverlayPercentage(older), 50.0f);
+
+        // The older one gives up the 12 cells it still has and takes none from the newer one.
+        EXPECT_TRUE(sites.SiteRelease(older));
+        EXPECT_EQ(CellsMarked(sites, 1), 0);
+        ExpectHoldsItsCells(sites, newer);
+        EXPECT_EQ(CellsFree(sites), 200 * 2 - 12);
+        EXPECT_TRUE(sites.SiteRelease(newer));
+        EXPECT_EQ(CellsFree(sites), 200 * 2);
+    }
+    EXPECT_TRUE(ui.ui.Texts().isEmpty());
+}
+
+TEST_F(SpotStripsTest, FreedCellsAreTakenByTheNextLabel)
+{
+    for (const bool horizontal : {true, false}) {
+        Info().bSpotsHorizontal = horizontal;
+        SpotScreenSites sites;
+        // Four rows: room for two labels on top of one another.
+        sites.Setup(0, 0, horizontal ? 60 : 6000, horizontal ? 6000 : 60);
+        const auto label = [&](const QString& key) {
+            return horizontal ? Label(key, 4 * 30, 30) : Label(key, 30, 4 * 30);
+        };
+        Spot lower = label("1");
+        Spot upper = label("999999");  // the highest key a spot can have
+        Spot next = label("2");
+        ASSERT_TRUE(sites.SiteAssign(lower, 0.5f));
+        ASSERT_TRUE(sites.SiteAssign(upper, 0.5f));
+        EXPECT_EQ(upper.iSiteStackMin, 3);
+        // Kept aside because the release clears the site.
+        const int along = lower.iSiteAlongMin;
+        EXPECT_TRUE(sites.SiteRelease(lower));
+        ExpectHoldsItsCells(sites, upper);
+
+        // The gap next to the scale is filled, and the label above it is left alone.
+        ASSERT_TRUE(sites.SiteAssign(next, 0.5f));
+        EXPECT_EQ(next.iSiteStackMin, 1);
+        EXPECT_EQ(next.iSiteAlongMin, along);
+        ExpectHoldsItsCells(sites, next);
+        ExpectHoldsItsCells(sites, upper);
+        EXPECT_EQ(CellsFree(sites), 200 * 4 - 16);
+    }
+    EXPECT_TRUE(ui.ui.Texts().isEmpty());
+}
+
 TEST_F(SpotStripsTest, ScaleStepsWidenTheRangeAndLabelWithinTheMHz)
 {
     struct Case {
@@ -265,6 +375,8 @@
         // tells whether a label was placed.
         EXPECT_TRUE(strip->DisplaySpotAdd(spot)) << c.hz;
         EXPECT_EQ(spot.HasSite(), c.drawn) << c.hz << " " << c.need << " " << c.flags;
+        // Checked before a later spot can cover it; a spot left out marks no cell.
+        ExpectHoldsItsCells(strip->Sites(), spot);
     }
     // Inhibited calls are drawn in small letters; 14025.9 kHz counts as 14025 for the strip.
     Spot spot;
@@ -350,6 +462,8 @@
     ASSERT_TRUE(strip->DisplaySpotKill(spot));
     EXPECT_EQ(canvas.Image().pixelColor(box.center()), QColor(0, 255, 0));
     EXPECT_FALSE(spot.HasSite());
+    // It was the only label, so its going leaves the whole grid free.
+    EXPECT_EQ(CellsFree(strip->Sites()), strip->Sites().CellsAlong() * strip->Sites().CellsStack());
 }
 
 TEST_F(SpotStripsTest, MouseOverGivesTheScaleFrequencyOnlyOverTheScale)
@@ -462,6 +576,8 @@
     while (spots.Count() > 0)
         kill(spots.Item(1));
     EXPECT_EQ(leftovers(), 0) << "all gone";
+    // Nothing stays behind in the grid either, although labels covered one another on the way.
+    EXPECT_EQ(CellsFree(strip->Sites()), strip->Sites().CellsAlong() * strip->Sites().CellsStack());
     EXPECT_TRUE(ui.ui.Texts().isEmpty());
 }
 
